The blend benchmarks only measure a 32 x 32 pointer image, where the cost of the call itself can hide the cost of blending each pixel. The region blit of a picture with a transparency channel has no benchmark at all. We need blend figures over the whole screen, both for the rectangle blend and for the region blit, and for the region blit over the tile grid as well. Each should stand beside a pixman anchor on the same pixels and appear in the report's pair table, without a goal for now. Existing benchmarks, names and goals stay as they are.

The header pairs every blend of a picture with one anchor: `BM_BitBltAlpha_32`, labelled as the pointer image, against `BM_pixman_Over_32`. Both report `32 * 32 * 4` bytes per iteration, which is 4096 bytes. The other entry that does arithmetic per pixel, `BM_FillTransparent_Full`, blends a single colour and has no anchor. So the present pairs say how a very small blend compares with pixman and nothing about a large one.

That matters because a small blend and a large blend cost different things. In a 32 x 32 call, clipping, argument checks and choosing an inner loop are spread over only 1024 pixels. A slow inner loop can therefore hide behind cheap set-up, and a fast one can look bad because of expensive set-up. Over a whole screen the set-up hardly counts, so the ratio to pixman describes the arithmetic per pixel. I want both figures next to each other.

The second gap is the region blit. As I know the `Bitmap` interface, `BitBlt` with a region either copies or blends by the source alpha, and its last argument says whether that alpha is read as opacity. The pair table treats `BM_RegionBlit_Tiles` as a copy, since it is held to a memcpy loop, and no row in the table names a region blend. The choice between copying and blending probably depends on the source's transparency channel, so the new source has to be created with that channel.

I therefore need one screen-sized picture with varied alpha, shared by the new cases. A `Layer` struct with a function-local static behind `layer()` follows the pattern of `Screens` and `screens()` directly above it. It is built once, on first use, and each new benchmark calls `layer()` before its timed loop, so filling the picture with random pixels never lands in a measurement. The price is one more screen of memory, which is acceptable in a benchmark program.

The alternative would be to turn the existing 32 x 32 pair into a benchmark with a size argument. I decide against it because Google Benchmark appends arguments to the reported name, and the report finds its pairs by the names in the header table. `BM_BitBltAlpha_32` would then no longer match its row, and earlier figures under that name would lose their continuation. Separate functions ending in `_Full` and `_Tiles` also match how the copy benchmarks are named.

For the region blit I use one helper, `BlendRegion`, which takes the region, and two thin benchmarks that pass either the full screen or `Checkerboard()`. The helper passes `false` for opacity, so the alpha byte is read as transparency, the meaning it has in a bitmap pixel. The destination point is the default `hx::Point()`. The region blit places the corner of the region's bounding box at that point, so the tiles keep their positions only if that box starts at (0, 0). That holds when the checkerboard has a tile in the top row and one in the left column, which it should.

The anchors get the mirror image of that helper. `CompositeRegion` exports the region's boxes before the loop and makes one `pixman_image_composite32` call per box, with the same left and top for source and destination. The full screen is a single box and so a single call, which makes it a fair anchor for both `BM_BitBltAlpha_Full` and `BM_RegionAlpha_Full`. I could set a clip region on the pixman image instead, but then the anchor would also measure pixman's own region code. A plain loop is easier to reason about and matches the spirit of the memcpy loop over tile rows.

The two libraries disagree about alpha: here 0 is opaque and 255 is fully transparent, while pixman reads the byte as opacity. For a source byte of 0x40 our blend keeps roughly three quarters of the source colour, whereas pixman weights the destination by about three quarters. With random alpha bytes the weights cover the whole range in both libraries, so the amount of work is comparable even though the resulting pixels differ. This is a comparison of speed, not of output, and the header should say so.

Take a 1920 x 1080 screen as an example. Today the largest picture blend in the report handles 4096 bytes per iteration. `BM_BitBltAlpha_Full` handles 1920 * 1080 * 4, or 8,294,400 bytes, which is 2025 times as much per call. `CompositeRegion` computes its bytes from `region.Area()` and arrives at the same 8,294,400 for the full region, so numerator and denominator of the ratio agree.

For the tiles, half of a 16 x 16 grid is 128 boxes. With tiles of 120 x 67 pixels, each box is 32,160 bytes and the whole region is 4,116,480 bytes. Today the report has no figure for blending that shape. Afterwards `BM_RegionAlpha_Tiles` makes one call for all 128 boxes and `BM_pixman_Tiles` makes 128 calls, both counted over the same 4,116,480 bytes. A poor ratio there together with a good one for the full screen would point at the region walk or at row set-up.

The pair table is read by a script, so the new rows keep its exact form: the `rate` measure and a dash for the goal. The dash already appears in the rows for `BM_BitBltAlpha_32` and `BM_FillTransparent_Full`, so it should need no change in the script. I set no goal because I have no measured ratio to base one on, and an invented limit would either fail at once or never fail. The anchor names `BM_pixman_Full` and `BM_pixman_Tiles` are short enough to fit the existing column.

There is no pixel result to assert in a benchmark, so the check is a run of the program and its report. Every new case should appear with a rate, and the three new pairs should each find their anchor. I would also compare `BM_RegionAlpha_Full` with `BM_RegionBlit_Full`. If the two rates are practically equal, the region blit is probably copying instead of blending, and the source is not being treated as one with transparency.

@@ -6,6 +6,8 @@
 //                                                                     and BM_memcpy_TileRows
 //   BM_Equal_Same / BM_DeltaRect_Same / BM_DeltaRect_OnePixel         vs  BM_memcmp_Full
 //   BM_BitBltAlpha_32 (pointer image)                                 vs  BM_pixman_Over_32
+//   BM_BitBltAlpha_Full / BM_RegionAlpha_Full                         vs  BM_pixman_Full
+//   BM_RegionAlpha_Tiles (the same tile grid)                         vs  BM_pixman_Tiles
 //   BM_FillTransparent_Full                                           (no anchor: arithmetic per pixel)
 //
 // Every benchmark reports bytes per second of picture touched, so ratios
@@ -22,6 +24,9 @@
 // | BM_DeltaRect_Same       | BM_memcmp_Full     | rate    | <= 1.5 |
 // | BM_DeltaRect_OnePixel   | BM_memcmp_Full     | rate    | <= 1.5 |
 // | BM_BitBltAlpha_32       | BM_pixman_Over_32  | time    | -      |
+// | BM_BitBltAlpha_Full     | BM_pixman_Full     | rate    | -      |
+// | BM_RegionAlpha_Full     | BM_pixman_Full     | rate    | -      |
+// | BM_RegionAlpha_Tiles    | BM_pixman_Tiles    | rate    | -      |
 // | BM_FillTransparent_Full | -                  | rate    | -      |
 //
 // BM_RegionBlit_Tiles is held to BM_memcpy_TileRows, not to BM_memcpy_Half:
@@ -30,6 +35,13 @@
 // the middle of a cache line. The plain loop of one memcpy per tile row does
 // exactly the blit's copies and itself runs at 1.4 to 1.8 x memcpy_Half; the
 // blit adds only its region walk to it.
+//
+// The blends run at two sizes. The 32 x 32 pointer shows what a small call
+// costs, its set-up included; over the whole screen the arithmetic per pixel
+// decides. BM_pixman_Tiles makes one composite call per tile, as a caller of
+// pixman with a rectangle list would. A bitmap's alpha byte is transparency,
+// pixman reads it as opacity; random alpha bytes spread the weights of both
+// over the whole range alike. The screen-sized blends have no goal yet.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -68,6 +80,17 @@
     return s;
 }
 
+// A screen-sized picture with varied transparency, blended onto the screen.
+struct Layer {
+    hx::Bitmap picture{kWidth, kHeight, true};
+    Layer() { FillRandom(picture, 5); }
+};
+
+hx::Bitmap& layer() {
+    static Layer l;
+    return l.picture;
+}
+
 void BM_memcpy_Full(benchmark::State& state) {
     std::vector<std::uint8_t> a(kBytes, 1), b(kBytes, 2);
     for (auto _ : state) {
@@ -222,6 +245,34 @@
 }
 BENCHMARK(BM_BitBltAlpha_32);
 
+void BM_BitBltAlpha_Full(benchmark::State& state) {
+    Screens& s = screens();
+    const hx::Bitmap& picture = layer();
+    for (auto _ : state) {
+        s.dst.BitBltAlpha(hx::Point(), picture, hx::Rect(0, 0, kWidth, kHeight));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_BitBltAlpha_Full);
+
+// The region blit from a source with a transparency channel.
+void BlendRegion(benchmark::State& state, const hx::Region& region) {
+    Screens& s = screens();
+    const hx::Bitmap& picture = layer();
+    for (auto _ : state) {
+        s.dst.BitBlt(hx::Point(), picture, region, false);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::size_t(region.Area()) * 4);
+}
+
+void BM_RegionAlpha_Full(benchmark::State& state) { BlendRegion(state, hx::Region(hx::Rect(0, 0, kWidth, kHeight))); }
+BENCHMARK(BM_RegionAlpha_Full);
+
+void BM_RegionAlpha_Tiles(benchmark::State& state) { BlendRegion(state, Checkerboard()); }
+BENCHMARK(BM_RegionAlpha_Tiles);
+
 void BM_pixman_Over_32(benchmark::State& state) {
     Screens& s = screens();
     std::vector<std::uint32_t> pointer(32 * 32);
@@ -239,6 +290,30 @@
 }
 BENCHMARK(BM_pixman_Over_32);
 
+// The same layer onto the same screen, one composite call per box of region.
+void CompositeRegion(benchmark::State& state, const hx::Region& region) {
+    Screens& s = screens();
+    hx::Rectlist boxes;
+    region.GetRegionData(boxes);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, layer().GetPixels(), kWidth * 4);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, s.dst.GetPixels(), kWidth * 4);
+    for (auto _ : state) {
+        for (const hx::Rect& r : boxes)
+            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, r.left, r.top, 0, 0, r.left, r.top, r.Width(),
+                                     r.Height());
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    state.SetBytesProcessed(state.iterations() * std::size_t(region.Area()) * 4);
+}
+
+void BM_pixman_Full(benchmark::State& state) { CompositeRegion(state, hx::Region(hx::Rect(0, 0, kWidth, kHeight))); }
+BENCHMARK(BM_pixman_Full);
+
+void BM_pixman_Tiles(benchmark::State& state) { CompositeRegion(state, Checkerboard()); }
+BENCHMARK(BM_pixman_Tiles);
+
 void BM_FillTransparent_Full(benchmark::State& state) {
     Screens& s = screens();
     for (auto _ : state) {
